The checks on file names leave out the names that end up on disk. `WithExtension` is only ever tried with "csv", so an implementation that ignored its suffix argument would still pass. No check joins a place's stem to a date part and a suffix, although names such as "Station 2_2024.txt" are the purpose of these functions. Please cover "txt" as well as "csv", some complete names from both the dialog and the batch, and a few more typed batch names where a final digit matters. The present expectations should stay as they are.

The gap is easiest to see in the loop over the `WithExtension` cases. It calls `WithExtension(c.chosen, "csv")`, so the suffix is a constant of the test and not part of a case. Every expected name that gains an ending gains ".csv". A version of the function that appended ".csv" wherever the last part has no dot and never read its second parameter would satisfy all six rows, and yet the parameter exists so that callers can choose the ending.

The second gap is between the two functions. The stem is meant to be followed by a date part: the header gives "東京20240731.txt" and "津2024.txt" as complete names, and explains the extra "_" after a final digit by the year that follows, as in "Station 2_2024.txt". The rows near the batch comment check that "Station 2" becomes "Station 2_", but they compare the stem alone. The reason for the underscore only becomes visible when the date part is joined on.

For the suffix I make it a field of the case, between `chosen` and `named`, and pass `c.suffix` in the call. The alternative is a second loop or a second test with "txt" hard-coded, but that repeats the struct and the loop and leaves the constant where it is. A default value in the struct would spare the existing rows, but then a reader could not tell from a row which suffix it uses. Writing "csv" into the six present rows keeps their inputs and expected names exactly as they are, and makes the table readable on its own.

With the new field, "/home/a/東京2024" appears twice: with "csv" it must give "/home/a/東京2024.csv", and with "txt" it must give "/home/a/東京2024.txt". Under the present lines only the first question is ever asked. The second is what catches an ignored suffix. I also include "/home/a/東京2024.csv" with "txt", which must come back unchanged. The existing rows have the mirror image of this, a ".txt" name with "csv", so together they show that an ending the user chose wins in both directions.

One further row is about what counts as a dot. "/home/a/Mt. Fuji2024" with "txt" stays as it is, because the rule asks whether the last part holds a "." anywhere, not whether something after it looks like an extension. That result may surprise somebody, since the file then carries no ".txt", but it is the documented rule and the test's name says the same. I want it pinned so that a change to a cleverer rule has to be deliberate.

For the complete names I add a separate test that builds `PlaceFileStem(...) + c.date` and hands the result to `WithExtension` with "txt". The row "東　京　" from the dialog with "20240731" must give "東京20240731.txt", and "　津　　" from the batch with "2024" must give "津2024.txt". A typed "Station 2" in the batch gives "Station 2_2024.txt", where the number of the station and the year stay apart. A typed "a/b" in the dialog gives "a_b2024.txt", so the slash does not survive into the finished name. I keep this apart from the stem table because a date column there would mean nothing to most of its rows. Whether the programs themselves join the parts through exactly these two calls is something I would still have to check; the test only claims that the functions fit together this way.

The stem table gets three batch rows around the final digit. "a/2" must become "a_2_", which needs the separator rule and the digit rule in the same name. "2024" must become "2024_", a name made of digits alone. "Station 2 " with a trailing blank must stay as typed, because its last character is a blank and not a digit. At present the digit rule has a single positive row near that comment, and none of the neighbouring batch rows combines it with a replaced separator.

The failure messages need one adjustment. `SCOPED_TRACE(c.chosen)` would now print the same text for two different rows, so the trace has to include the suffix too. The test for complete names traces the expected file name, which is different in each of its rows. No new include is needed, since `<string>` already covers the concatenation, and all the new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -33,6 +33,9 @@
       {"Station 2", Typed, Dialog, "Station 2"},
       // --name in a batch: as typed, separators and control characters become "_", a final digit gets "_".
       {"Station 2", Typed, Batch, "Station 2_"},
+      {"a/2", Typed, Batch, "a_2_"},
+      {"2024", Typed, Batch, "2024_"},
+      {"Station 2 ", Typed, Batch, "Station 2 "},
       {"東　京", Typed, Batch, "東　京"},
       {"a/b\\c:d", Typed, Batch, "a_b_c:d"},
       {"tab\there\x7f", Typed, Batch, "tab_here_"},
@@ -47,24 +50,51 @@
   }
 }
 
+// The place's stem, the date part and the suffix make the whole name.
+TEST(PlaceFileStem, TheDatePartAndTheSuffixFollowTheStem) {
+  struct Case {
+    const char* name;
+    PlaceNameKind kind;
+    FileNameUse use;
+    const char* date;
+    const char* file;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"東　京　", PlaceNameKind::TableRow, FileNameUse::Dialog, "20240731", "東京20240731.txt"},
+      {"　津　　", PlaceNameKind::TableRow, FileNameUse::Batch, "2024", "津2024.txt"},
+      {"Station 2", PlaceNameKind::Typed, FileNameUse::Batch, "2024", "Station 2_2024.txt"},
+      {"a/b", PlaceNameKind::Typed, FileNameUse::Dialog, "2024", "a_b2024.txt"},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(WithExtension(PlaceFileStem(c.name, c.kind, c.use) + c.date, "txt"), c.file);
+  }
+}
+
 TEST(WithExtension, AddsTheSuffixOnlyWhereTheLastPartHasNoDot) {
   struct Case {
     const char* chosen;
+    const char* suffix;
     const char* named;
   };
   // clang-format off
   const Case kCases[] = {
-      {"/home/a/東京2024", "/home/a/東京2024.csv"},
-      {"/home/a/東京2024.csv", "/home/a/東京2024.csv"},
-      {"/home/a/東京2024.txt", "/home/a/東京2024.txt"},
-      {"/home/a.b/東京2024", "/home/a.b/東京2024.csv"},
-      {"/home/a/.hidden", "/home/a/.hidden"},
-      {"東京2024", "東京2024.csv"},
+      {"/home/a/東京2024", "csv", "/home/a/東京2024.csv"},
+      {"/home/a/東京2024.csv", "csv", "/home/a/東京2024.csv"},
+      {"/home/a/東京2024.txt", "csv", "/home/a/東京2024.txt"},
+      {"/home/a.b/東京2024", "csv", "/home/a.b/東京2024.csv"},
+      {"/home/a/.hidden", "csv", "/home/a/.hidden"},
+      {"東京2024", "csv", "東京2024.csv"},
+      {"/home/a/東京2024", "txt", "/home/a/東京2024.txt"},
+      {"/home/a/東京2024.csv", "txt", "/home/a/東京2024.csv"},
+      {"/home/a/Mt. Fuji2024", "txt", "/home/a/Mt. Fuji2024"},
   };
   // clang-format on
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.chosen);
-    EXPECT_EQ(WithExtension(c.chosen, "csv"), c.named);
+    SCOPED_TRACE(std::string(c.chosen) + " with " + c.suffix);
+    EXPECT_EQ(WithExtension(c.chosen, c.suffix), c.named);
   }
 }
 
